Once an object has found the system logger, it keeps using that OID for the rest of its life. If the logger dies, later messages are lost with status 2, even when a new logger runs under the same name.

When the kernel answers that the logger is dead or its OID unknown, the message should go to the object that now has the logger's name. If there is none, the message should be printed locally with status 2. If the sender itself now has that name, it should print locally with status 0. Other call failures should still lose the message with status 2.

`LoggerWrite` looks the logger up by `kLoggerName` while `logger.loggerOID` is `kNoOID`, then stores the OID it found. After that the look-up branch is skipped, because the delivery code has no assignment that sets the field back to `kNoOID`. When `VIZEZ::Call` returns anything but 0, the function returns 2 and leaves the stored OID alone. The next message therefore goes straight to the same OID.

That is fine for a passing failure, such as a queue limit, but not for a logger that has died. `wire/kernel_gate.h` defines `kErrObjectDead` for a peer that died before or while handling the message, and `kErrUnknownObject` for an OID that no object has. With either status, the stored OID is very unlikely to work again. The object then loses its messages silently, although `FindObject` could lead it to a new logger or report that there is none. In the second case the existing fallback would at least put the text on the object's own console.

Take a stored OID of 0x12 whose object is dead, while a new logger runs as 0x2a. Today `LoggerLog(1, "%s", "x")` calls 0x12, gets -9 and returns 2, and the next message does the same. With the new code, the first message calls 0x12, gets -9, clears `loggerOID`, looks the name up, finds 0x2a, calls it and returns 0. The next message calls 0x2a directly, with no look-up. If no object has the name any more, the present code still returns 2 and prints nothing, whereas the new code prints the message through `LoggerPrintLocally` and returns 2.

The smallest remedy would be to clear `loggerOID` on those two statuses and let the next message do the look-up. I prefer to carry the current message over as well. The record is still intact in `logger.message`, and the first message after a logger's death may well be the one that explains it. The statuses documented in `proxies/logger.h` already cover the outcomes: 0 for delivered or printed by the logger itself, 2 with a local print when no logger is found, and 2 with the message lost when the call fails. The header therefore needs no change.

I do not want to clear the OID after every failed call. A status such as `kErrLimit` or `kErrNoReply` does not say that the logger is gone, and a new look-up would most likely return the same OID. Those failures keep today's behaviour: one call, status 2, message lost and OID kept. `IsGone` holds the distinction, so the two statuses that matter are named in one place. They come from `wire/kernel_gate.h`, which I include directly because the file now uses its names.

Trying again needs a firm bound. `kErrObjectDead` also covers a peer that died while handling the message, so the message itself might be what killed the logger. An open-ended loop could then take down each replacement in turn. `kDeliveryAttempts` is 2, so a message reaches the known logger and at most one successor. If the successor is gone too, its OID is cleared, the function returns 2, and the following message begins with a fresh look-up. A logger that died after it had already shown the text may cause that text to appear a second time at the successor, which I accept in exchange for not losing it.

The look-up may also still return the dead object's OID, for instance if the kernel releases the name late. `goneOID` remembers the OID that just failed, and when the look-up returns the same value the function returns 2 without a second call. In that case `loggerOID` holds the dead OID again, but the next message gets the same failure and looks the name up again, so the object is not stuck. The cost is one extra `FindObject` per message while that state lasts.

A loop suits this better than a second copy of the code after the failed call, because the successor needs the same checks as the first logger. It may be missing, and it may even be this object, in which case a `Call` to itself would fail and the message has to be printed locally with status 0. The look-up moves into `FindLogger`, which keeps the local variable `found` and the reason for it: a failed look-up must not leave a value that passes for the logger's OID.

For callers, the common path stays the same: with a live logger there is still one `Call` per message and a look-up only while the OID is unknown. The front ends keep their signatures. What callers can notice is a 0 where a replaced logger used to give 2, and console text where a vanished logger used to give silence. `proxies/service_manager_proxy.cc` calls `LoggerLog` to report a failed call, and such reports are worth keeping when objects are dying.

Tests should first pin the replacement case: the dead OID is called once, the new OID receives the same record, the status is 0, and the following message goes only to the new OID. Further cases are a dead logger with no successor, a successor that is the sender, a look-up that returns the dead OID again, and two dead loggers in a row with exactly two calls. One case with another negative status should check that there is one call, no new look-up and no console text. The existing unit test expects 2 for both "lost" and "lost too", and a logger whose calls keep failing still gives 2 for each. I still have to check whether that test also counts look-ups.

@@ -7,19 +7,43 @@
 #include "platform/kernel_calls.h"
 #include "platform/std_streams.h"
 #include "proxies/log_format.h"
+#include "wire/kernel_gate.h"
 #include "wire/status_reply.h"
 
 namespace {
+
+// Calls per message: one to the known logger and, when that one is gone, one
+// to the object that has its name now.
+constexpr int kDeliveryAttempts = 2;
 
 // One record for the object's whole life, rewritten in place for every
 // message: formatting and sending allocate nothing.
 struct LoggerState {
   LogMessage message;
   OID selfOID;
+  // Where the logger was last found; kNoOID before the first look-up and after
+  // a Call that says the logger is gone.
   OID loggerOID;
 };
 
 constinit LoggerState logger{{kLogMessageCode, kNoOID, 2, {}}, kNoOID, kNoOID};
+
+// Looks the logger up unless its OID is known already. False: there is none.
+bool FindLogger() {
+  if (logger.loggerOID != kNoOID) return true;
+  // Look up into a local: whatever a failed look-up leaves behind must not
+  // pass for the logger's OID at the next message.
+  OID found = kNoOID;
+  if (VIZEZ::FindObject(kLoggerName, &found) != 0 || found == kNoOID) return false;
+  logger.loggerOID = found;
+  return true;
+}
+
+// Whether a Call's status says that no live object has the OID any more. After
+// any other failure the logger may still be there, and its OID is kept.
+bool IsGone(int32_t called) {
+  return called == vizez::kErrObjectDead || called == vizez::kErrUnknownObject;
+}
 
 }  // namespace
 
@@ -37,26 +61,28 @@
   }
   message.text[kLogTextSize - 1] = '\0';
 
-  if (logger.loggerOID == kNoOID) {
-    // Look up into a local: whatever a failed look-up leaves behind must not
-    // pass for the logger's OID at the next message.
-    OID found = kNoOID;
-    if (VIZEZ::FindObject(kLoggerName, &found) != 0 || found == kNoOID) {
+  // Only a logger that is gone leads to another round.
+  OID goneOID = kNoOID;
+  for (int attempt = 0; attempt < kDeliveryAttempts; ++attempt) {
+    if (!FindLogger()) {
       LoggerPrintLocally(message);
       return 2;
     }
-    logger.loggerOID = found;
+    if (logger.selfOID == logger.loggerOID) {
+      LoggerPrintLocally(message);
+      return 0;
+    }
+    // The name may still lead to the dead logger: do not call it again.
+    if (logger.loggerOID == goneOID) return 2;
+    StatusReply reply;
+    const int32_t called = VIZEZ::Call(logger.loggerOID, kLoggerSelector, &message, sizeof message,
+                                       &reply, sizeof reply);
+    if (called == 0) return 0;
+    if (!IsGone(called)) return 2;
+    goneOID = logger.loggerOID;
+    logger.loggerOID = kNoOID;
   }
-  if (logger.selfOID == logger.loggerOID) {
-    LoggerPrintLocally(message);
-    return 0;
-  }
-  StatusReply reply;
-  if (VIZEZ::Call(logger.loggerOID, kLoggerSelector, &message, sizeof message, &reply,
-                  sizeof reply) != 0) {
-    return 2;
-  }
-  return 0;
+  return 2;
 }
 
 OStatus LoggerPrint(const char* format, ...) {
